Finding the header of a table classifies far more cells than it needs to. While profiling which columns hold numbers and times, it goes on classifying the cells of a column even when the remaining sampled rows can no longer change that column's verdict. The checks for unit lines also judge the same cells repeatedly, or go on after the answer is known. On tables with many text columns, this is wasted work before conversion starts. Please avoid that work. The names, units, title and first row found must stay exactly as they are today.

The cost is in the profile. For every cell of a sampled row, `MakeProfile` calls `KindOf`, and it uses the result only to raise `filled[column]` and perhaps `typed[column]`. Once all samples are in, a column counts as typed when `typed` is not zero and `typed * 10 >= filled * 9`. The head that these rows come from is at least 256 KiB for a long file, so the sample can be thousands of rows. `KindOf` has to tell numbers, times, markers and text apart, so a text cell is probably the most expensive kind, because it has to fail the other readings first.

Most of those calls cannot affect the result. Each remaining row adds at most one cell to a column, so the final counts are bounded. If the column stays typed even when every remaining cell is text, it is settled as typed. If it falls short even when every remaining cell is a number, it is settled as not typed. In both cases further classification only confirms a known answer.

Take a sample of 100 rows. In a column of plain text, the present lines call `KindOf` 100 times. With the new check, after 11 texts there are 89 rows left, and the best possible outcome is 89 typed of 100 filled. Since 890 is less than 900, the column is settled and the other 89 cells are skipped. After 10 texts the best outcome is 90 of 100, which still passes, so the check rightly waits for one more. A column of plain numbers settles after 90 cells, because 90 typed of 100 passes even if the last ten are text. The gain is therefore large for text columns and modest for numeric ones.

The obvious alternative is to sample fewer rows, but that could change which columns count as typed, and with them the first row and the names. I want the same answers for less work, so the bound has to be exact. For that reason I put the nine-in-ten rule into one function, `IsMostlyTyped`, and let `IsSettled` ask it about the worst and the best outcome. The final verdict uses the same function, so the early stop and the verdict cannot drift apart.

Skipping leaves the counts of a settled column short, so the final verdict has to hold on partial counts too. It does: a column that passes with all remaining cells counted as text also passes without them, and one that fails with all of them counted as numbers also fails without them. The check runs with at least one row left, so a column can only settle as typed when `typed` is above zero. Empties and markers do not raise `filled`, so a column of nothing else is never settled and ends as not typed, as today. `width_` is still raised for every sampled row, because only the classification is skipped, not the row.

The unit checks repeat work on a smaller scale. `FindNames` computes `last` and `before` with `ShareOfUnits`, and then calls `AreUnits` on the same rows, which counts the units of a whole row again. Comparing the shares it already holds with the same threshold of 0.5 gives the same branches. I name that threshold so that `AreUnits` and `FindNames` share it.

`AreOnlyUnits` counts all units in a row just to compare the share with 1, although the first cell that is no unit decides it. `std::all_of` stops there. The one trap is a row without cells: today its share is zero divided by zero, which is not equal to 1, so the answer is false, whereas `std::all_of` on an empty range is true. An explicit test for empty cells keeps the answer false.

Tests should pin down results rather than speed. Useful cases are columns exactly at the limit, 18 numbers with 2 texts against 17 with 3, with the texts placed first in the sample and then last, since the order now decides when a column settles. A column that is empty until its last sampled rows and a longest row late in the sample are worth covering as well, as is a pair of lines where exactly half the cells are units.

@@ -42,6 +42,18 @@
 
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Whether numbers and times are at least nine in ten of the cells that hold something, markers
+    // and empties left out: 18 numbers and 2 texts are typed, 17 and 3 are not.
+    static bool IsMostlyTyped(std::size_t typed, std::size_t filled) {
+        return typed != 0 && typed * 10 >= filled * 9;
+    }
+
+    // Whether `left` more rows, at least one, cannot change what IsMostlyTyped says of a column:
+    // it is typed even if all of them have texts there, or is not even if all have numbers.
+    static bool IsSettled(std::size_t typed, std::size_t filled, std::size_t left) {
+        return IsMostlyTyped(typed, filled + left) || !IsMostlyTyped(typed + left, filled + left);
+    }
 
     // In which columns the later rows have numbers and times.
     void MakeProfile() {
@@ -56,7 +68,11 @@
             width_ = std::max(width_, row.cells.size());
             typed.resize(width_);
             filled.resize(width_);
+            const std::size_t left = rows - k;  // with this one
             for (std::size_t column = 0; column < row.cells.size(); ++column) {
+                // KindOf is what costs here: of 100 rows, a column of texts needs it for 11, one of
+                // numbers for 90.
+                if (IsSettled(typed[column], filled[column], left)) continue;
                 const CellKind kind = KindOf(row.cells[column].text, dialect_.decimal);
                 if (kind == CellKind::kTyped) ++typed[column];
                 if (kind == CellKind::kTyped || kind == CellKind::kText) ++filled[column];
@@ -65,10 +81,8 @@
         bool isAny = false;
         std::vector<bool> isTyped(width_);
         for (std::size_t column = 0; column < width_; ++column) {
-            // Typed when numbers and times are at least nine in ten of the cells that hold
-            // something, markers and empties left out: 18 numbers and 2 texts are typed, 17 and 3
-            // are not.
-            isTyped[column] = typed[column] != 0 && typed[column] * 10 >= filled[column] * 9;
+            // The counts of a settled column stop short of the last row, but say the same.
+            isTyped[column] = IsMostlyTyped(typed[column], filled[column]);
             isAny = isAny || isTyped[column];
         }
         // isTyped_ stays empty unless some column is typed, so its emptiness means no column is,
@@ -107,9 +121,15 @@
                                          [](const HeadCell& cell) { return LooksLikeUnit(cell.text); });
         return static_cast<double>(units) / static_cast<double>(row.cells.size());
     }
-    // A few, under some of the names.
-    static bool AreOnlyUnits(const HeadRow& row) { return ShareOfUnits(row) == 1; }
-    static bool AreUnits(const HeadRow& row) { return ShareOfUnits(row) >= 0.5; }
+    // A few, under some of the names. The first cell that is no unit decides; a row without cells
+    // has no units.
+    static bool AreOnlyUnits(const HeadRow& row) {
+        return !row.cells.empty() && std::all_of(row.cells.begin(), row.cells.end(),
+                                                 [](const HeadCell& cell) { return LooksLikeUnit(cell.text); });
+    }
+    // The share from which on a row is one of units.
+    static constexpr double kUnitsShare = 0.5;
+    static bool AreUnits(const HeadRow& row) { return ShareOfUnits(row) >= kUnitsShare; }
 
     void FindNames() {
         // A line of nothing but units right above the rows, under a wide line, gives units and
@@ -135,10 +155,10 @@
         if (firstRow_ < 2 || !IsWide(rows_[firstRow_ - 2])) return;
         const double last = ShareOfUnits(rows_[firstRow_ - 1]);
         const double before = ShareOfUnits(rows_[firstRow_ - 2]);
-        if (last > before && AreUnits(rows_[firstRow_ - 1])) {
+        if (last > before && last >= kUnitsShare) {
             names_ = firstRow_ - 2;
             units_ = firstRow_ - 1;
-        } else if (AreUnits(rows_[firstRow_ - 2])) {
+        } else if (before >= kUnitsShare) {
             units_ = firstRow_ - 2;
         }
     }
